The demo profile tests accept a node whose process data is missing: a profile without PDOs passes the period check, and an encoder that sends nothing or never moves passes the speed check. Both cases should fail, so that a lost signal is noticed.

The period check sits inside a loop over `profile.pdos`. If that vector is empty, the loop body never runs, so a node that sends no PDO at all goes through without a single check. The encoder test has the same weakness in another form. It compares `moved` with `expected`, and both come from the same two frames. A frame without payload has a zero-filled data array, so position and speed both read as 0 and agree perfectly.

With two empty frames for 0x191, `moved` is 0, `expected` is 0, and the difference of 0 is below 6, so today every step passes. An encoder stuck at one position while reporting 4 1/min also passes: the expected move is about 5.5 counts per 20 ms, which is still within the tolerance. With the change, the empty frames fail at the first step because their length is 0 and not at least 6, and the stuck encoder fails after the loop because its largest move is 0.

For the encoder I want two checks, because they catch different faults. The length check shows that the position in bytes 0 to 3 and the speed in bytes 4 and 5 were really sent. I use a lower bound of 6 and not an exact length, since the test reads nothing beyond those bytes. The motion check requires at least one step to move as far as the tolerance. I don't demand this of every step, because an encoder may legitimately slow down or stop for a while. Giving the tolerance a name keeps both comparisons on the same value.

For the profiles, a check that `pdos` is not empty, placed before the inner loop, is enough, and passing `profile.name` as the message tells which node is affected. All five nodes should satisfy it, as the tests already request a PDO from each of them. The motion check relies on the encoder exceeding roughly 4.4 1/min at some point within 40 s. That is very probably so for a simulated encoder, but it still has to be confirmed by running the test.

@@ -88,6 +88,8 @@
     QSet<quint32> cobIds;
     int count = 0;
     for (const DemoNodeProfile &profile : demoNodeProfiles()) {
+        // Without PDOs the loop below would check nothing and the node would pass unseen.
+        QVERIFY2(!profile.pdos.empty(), profile.name);
         for (const PdoProfile &candidate : profile.pdos) {
             // Every PDO period lies between 10 and 100 ms, and no two PDOs share a COB-ID.
             QVERIFY(candidate.period >= 10 * millisecond && candidate.period <= 100 * millisecond);
@@ -171,9 +173,14 @@
 {
     constexpr qint64 step = 20 * millisecond;
     constexpr double stepsPerTurn = 4096;
+    constexpr double tolerance = 6; // counts
+    double largestMove = 0;
     for (qint64 time = step; time < 40 * second; time += step) {
         const CAN::CanMessage before = pdo(0x191, time - step);
         const CAN::CanMessage now = pdo(0x191, time);
+        // Position and speed take the first six bytes. In an empty frame both would read as 0 and
+        // so agree with each other.
+        QVERIFY2(before.length >= 6 && now.length >= 6, qPrintable(QString::number(time)));
         // Counts moved between two samples 20 ms apart.
         const double moved = double(number<quint32>(now, 0)) - double(number<quint32>(before, 0));
         const double speed = (number<qint16>(now, 4) + number<qint16>(before, 4)) / 2.0; // 1/min
@@ -181,8 +188,13 @@
         // and the step in seconds. For example, 600 1/min gives 10 turns/s, so 819.2 counts per 20
         // ms. A difference under 6 counts passes.
         const double expected = speed / 60 * stepsPerTurn * double(step) / double(second);
-        QVERIFY2(qAbs(moved - expected) < 6, qPrintable(QStringLiteral("%1 %2 %3").arg(time).arg(moved).arg(expected)));
-    }
+        QVERIFY2(qAbs(moved - expected) < tolerance,
+                 qPrintable(QStringLiteral("%1 %2 %3").arg(time).arg(moved).arg(expected)));
+        largestMove = qMax(largestMove, qAbs(moved));
+    }
+    // An encoder that stands still would satisfy the comparison above, so at least one step has to
+    // move as far as the tolerance.
+    QVERIFY2(largestMove >= tolerance, qPrintable(QString::number(largestMove)));
 }
 
 void TestDemoNodeProfiles::batteryStaysWithinItsLimits()
